In the plan selection dialog, a plan name that is wider than the list is cut off, and there is no way to read the rest of it. Two long names that begin alike look the same, and the user picks one of them to open or delete.

The dialog should show the whole name of a cut-off entry when the mouse rests on it, and also when the entry is selected from the keyboard. Names that fit should bring up nothing. The name must appear literally, even if it contains characters such as < or &. Selecting and confirming stay as they are.

SetProjects gives every entry a size hint of width 0, with a height that is the larger of kMinItemHeight and the font height. With no width of its own, an entry is laid out at the width of the list's viewport, and Qt does not offer a horizontal scroll bar. A name that needs more room is therefore drawn only as far as it fits, by default with dots at the end. The item holds the full text, but nothing in the dialog reveals it.

This matters because the user chooses by name. The program fills this list with the names of saved plans and acts on what SelectedProject returns, either to open that plan or to delete it. Two plans whose names differ only near the end look identical here, and guessing wrong on a deletion is costly.

One option is to put the real text width into the size hint, so that the list scrolls sideways. I decide against it, because a horizontal scroll bar takes height from a dialog of fixed size, and the user would have to scroll back and forth to compare two names. A tooltip leaves the layout alone. Setting Qt::ToolTipRole in SetProjects would be the shortest way to get one, but then short names would bring up a tip that repeats what is already readable. It would also do nothing for someone who uses the arrow keys.

I therefore decide at the moment the tip is wanted. IsCutOff adds the text's horizontalAdvance to the margins that the standard item delegate keeps on both sides, which are PM_FocusFrameHMargin plus 1 each, and compares the sum with the width of the row. Measuring this late also accounts for a vertical scroll bar, whose presence depends on how many entries there are and which narrows the viewport. The dialog already filters the events of the viewport for the double-click, so the QEvent::ToolTip case fits into the same eventFilter, and the header needs no new member.

Suppose the row is 200 pixels wide and the style's focus margin is 2, so that both sides together take 6 pixels. A name 230 pixels wide needs 236. At present, resting the mouse on it shows nothing, because the item has no tooltip data. With the new check, 236 is greater than 200 and the whole name appears. A name of 194 pixels needs exactly 200, which is not greater than the row width, so it brings up no tip. An empty name needs only 6 and stays silent as well.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A plan called "A<B & C" should not depend on that guess. FullNameTip always builds markup and escapes the name, so this one becomes <p style="white-space: pre-wrap">A&lt;B &amp; C</p> and is displayed as "A<B & C". Rich text has a second advantage, since the tip can then wrap a very long name instead of running across the screen in one line. The pre-wrap style keeps consecutive spaces, which may be the only difference between two names.

For the keyboard, I have to watch the list itself, because key events go to the widget with the focus and not to its viewport. A key press reaches the filter before the list has moved its selection, so I act on QEvent::KeyRelease, when the press has already been handled. ShowSelectedFullName then looks at the selected entry and places the tip at its row. If the selected row has been scrolled out of view, releasing a key such as Shift should not put a tip outside the list, so the row must intersect the viewport first. If nothing is selected, the function returns without doing anything.

Moving from a long name to a short one must not leave the old tip standing beside the wrong row. That is why ShowFullName calls QToolTip::hideText when the entry is missing or fits. When it does show a tip, it passes the row's rectangle along, so that Qt takes the tip down once the mouse moves out of that row.

The existing behaviour is not affected. The double-click branch keeps its condition and its queued call. The tooltip branch consumes the event only if a tip has been shown, and key releases always continue to QDialog::eventFilter. Item text, kNameRole data and size hints keep their values, so SelectedProject still returns the exact bytes it was given. SetProjects gets only a comment, which explains that the zero width is what cuts a long name off.

A test should send a QHelpEvent to the viewport over an entry that is far too long, and check that QToolTip::text() contains the escaped name. The same event over a short entry should bring up no tip. A second case should focus the list, press Down onto a long name and expect the tip, then press Down onto a short name and expect it to disappear. That last check has to wait briefly, because hideText takes the tip down after a short delay. A name with < and & in it should be among the long ones.

@@ -8,8 +8,11 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,45 @@
 constexpr int kMinItemHeight = 12;
 // The name's own bytes, so that a name that is not valid GBK is found again.
 constexpr int kNameRole = Qt::UserRole;
+
+// Whether the entry's row is too narrow for its name. The item delegate keeps
+// the margin free on both sides of the text.
+bool IsCutOff(const QListWidget& list, const QListWidgetItem& entry)
+{
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int needed = list.fontMetrics().horizontalAdvance(entry.text()) + 2 * margin;
+    return needed > list.visualItemRect(&entry).width();
+}
+
+// Markup, so that a very long name wraps; escaped, so that a name with < or &
+// in it is shown literally.
+QString FullNameTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the whole name of an entry that is cut off, and returns true; for any
+// other entry, or none, takes down the tip that may still be up.
+bool ShowFullName(const QListWidget& list, const QListWidgetItem* entry, const QPoint& globalPos)
+{
+    if (entry == nullptr || !IsCutOff(list, *entry)) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, FullNameTip(entry->text()), list.viewport(), list.visualItemRect(entry));
+    return true;
+}
+
+// The same for the selected entry, at its row, unless that is scrolled away.
+void ShowSelectedFullName(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QRect row = list.visualItemRect(selected.first());
+    if (row.intersects(list.viewport()->rect()))
+        ShowFullName(list, selected.first(), list.viewport()->mapToGlobal(row.topLeft()));
+}
 
 }  // namespace
 
@@ -34,6 +76,8 @@
 
     // A double-click anywhere in the box counts, also below the last entry.
     lbProjectList->viewport()->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport.
+    lbProjectList->installEventFilter(this);
 }
 
 TfrmProjectList::~TfrmProjectList() = default;
@@ -44,6 +88,8 @@
     for (const std::string& name : names) {
         auto* entry = new QListWidgetItem(FromGbk(name), lbProjectList);
         entry->setData(kNameRole, QByteArray::fromStdString(name));
+        // No width of its own: the row is as wide as the list and cuts a longer
+        // name off, which ShowFullName then shows whole.
         entry->setSizeHint(QSize(0, std::max(kMinItemHeight, lbProjectList->fontMetrics().height())));
     }
     lbProjectList->clearSelection();
@@ -85,5 +131,13 @@
     // Asked once the list has handled the click, which may select the entry.
     if (watched == lbProjectList->viewport() && event->type() == QEvent::MouseButtonDblClick)
         QMetaObject::invokeMethod(this, [this] { lbProjectListDblClick(); }, Qt::QueuedConnection);
+    if (watched == lbProjectList->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowFullName(*lbProjectList, lbProjectList->itemAt(help->pos()), help->globalPos()))
+            return true;
+    }
+    // On the release, as the list moves its selection on the press.
+    if (watched == lbProjectList && event->type() == QEvent::KeyRelease)
+        ShowSelectedFullName(*lbProjectList);
     return QDialog::eventFilter(watched, event);
 }
